The dose shift code states several of its rules more than once. Where a line of voxels starts is spelled out axis by axis, with extra fields kept just for that. The patient-direction text works out each direction's sign separately from the patient millimetres, so the two could drift apart. The alignment search scores the unshifted dose again for each axis, with its own branches and a baseline that depends on the order of the candidates. Please simplify these so each rule stands once. Chosen shifts, shifted doses, texts and millimetre values must stay exactly as they are.

Three pieces of this code say the same thing more than once, and in each case the repetition makes a simple rule harder to check. They are the start of a line in Lines, the direction of a move in patient terms, and the score of a candidate shift in FindAlignment. I want each rule to have a single home, with no result changing.

I begin with the line geometry. Lines::First has one formula for axis 0, another for axis 1 and a third for everything else, and the struct carries sx, sy and axis for it. Of these, sy is filled in by LinesOf but First never reads it. LinesOf then assigns the fields one at a time in three branches, so the actual differences between the axes are spread over eighteen lines.

The three formulas are really one. Lines along an axis come in groups of stride lines that start at neighbouring voxels, and each group fills stride * length voxels. The start of line l is therefore (l / stride) * stride * length + l % stride. With a stride of 1 this reduces to l * length. With a stride of SizeX it is the present axis 1 formula. Along z the stride equals the number of lines, so l / stride is 0 and only l remains.

A small grid of 4 by 3 by 2 voxels confirms it for line 5. Along x the present code gives 5 * 4 = 20, and the new formula gives (5 / 1) * 1 * 4 + 0 = 20. Along y the present code gives (5 / 4) * 4 * 3 + 5 % 4 = 13, and the new one gives the same with a stride of 4. Along z the present code returns 5, and with a stride of 12 the new formula gives 0 + 5 = 5.

The one new hazard is a division by a stride of zero. The stride can only be zero when SizeX is zero, or along z when SizeX or SizeY is zero. In each of those cases the product that gives the number of lines is zero as well, so a loop over the lines never calls First. The stride is already a 64-bit integer, so the multiplications stay in 64 bits without the cast that the axis 1 formula carries today.

Once First depends on nothing but stride and length, LinesOf can return its three values directly for each axis. I keep one return per axis rather than a loop over an array of sizes, because three short rows of count, length and stride are easier to compare than an accumulated product. The last return still takes any axis other than 0 or 1 as z, which is what the comment above the function promises.

The second repetition is in AlignmentPatientText. It compares the sign of mm[a] with axes.Sign[a] to decide which entry of a kTowards pair applies. AlignmentPatientMm makes the same decision when it negates a move along an axis whose sign is negative. Both are reported for the same shift: ScriptGamma stores a shift text and the patient millimetres side by side. If only one of the two rules were ever changed, a text could say anterior while the number said posterior.

I let the text read its moves from AlignmentPatientMm. A positive patient value then selects the second entry of the pair, and a negative value the first. The loop still has to follow the volume's axes rather than the patient's, because that is the order in which the phrases are joined today. I therefore iterate over axes.Axis and look up the patient value of each entry. This relies on each volume axis having a patient axis of its own, which the declaration of CTPatientAxes guarantees by describing it as always a rotation.

Take a mapping with Axis {0, 2, 1} and Sign {1, -1, 1}, and moves of {0, -2.5, 5} mm. Today the first axis is skipped. The second has a negative move and a negative sign, so along is true and the text begins "2.50 mm towards the head". The third adds "5.00 mm posterior". With the new code the patient values are {0, 5, 2.5}, and reading them in the order 0, 2, 1 gives the same two phrases in the same order. An unmoved axis stays zero in that array, so it is still skipped, and I note this dependency in the comment inside AlignmentPatientMm.

The third repetition is in the search itself. Every axis starts with k equal to 0, for which the whole dose is copied into work and scored, although that score has nothing to do with the axis. The special case then appears twice: once to choose between the copy and ShiftedDoses, and again in the acceptance test, where k == 0 sets the baseline. A comment has to warn that 0 must stay first in kOrder, because bestScore has no usable value before it.

I move the summation into a helper, AbsDifferenceSum, and call it once on Vol.dose() before the axis loop. That value becomes the starting bestScore of each axis, kOrder holds just the six real moves, and the acceptance test is plainly score < bestScore. The count of scores falls from 3 * 7 = 21 to 1 + 3 * 6 = 19, and the copy for the unshifted dose goes away. The order of kOrder still matters for ties between moves, so I leave the other candidates in their present sequence.

The chosen shifts cannot change, because the helper keeps the same arithmetic: a partial sum per plane, then the partial sums added in order of z. The unshifted score is therefore the same number on each axis today, whatever the number of threads. If the unshifted score is 10 and the moves -1 and 1 both score 8, the present code takes -1 and refuses 1, and so does the new code. If every move scores 10, the axis keeps its initial chosen value of 0. A NaN score still loses each comparison, so such an axis also stays unmoved.

I considered going further and searching each axis on the result of the one before, or stopping early when a move scores worse. Either could select different shifts. DoseEvalModel and ScriptGamma both pass the result of FindAlignment on to ApplyAlignment, so that would change the compared dose. This work is meant to preserve results, and I leave the search strategy alone.

A test should pin the line starts by shifting a volume with three different side lengths along each axis and checking a few voxels by hand, since equal sides could hide a confusion of strides. It should also check that a dose that is constant along one axis gets a zero shift there, and that tied opposite moves select the negative one. For the directions, the text and AlignmentPatientMm should be compared under several orientations, including moves on two axes so that the order of the phrases is fixed.

@@ -23,36 +23,19 @@
     int64_t count = 0;  // number of lines
     int32_t length = 0; // voxels per line
     int64_t stride = 1;
-    int32_t sx = 0, sy = 0;
-    int32_t axis = 0;
-    int64_t First(int64_t l) const {
-        if (axis == 0) return l * length;                               // l = y + z*SizeY
-        if (axis == 1) return (l / sx) * sx * int64_t(length) + l % sx; // l = x + z*SizeX
-        return l;                                                       // l = x + y*SizeX
-    }
+    // The lines come in groups of `stride` that start at neighbouring voxels, and a group fills
+    // stride * length voxels. Line l is y + z*SizeY along x, x + z*SizeX along y and x + y*SizeX
+    // along z, where all lines form one group.
+    int64_t First(int64_t l) const { return (l / stride) * stride * length + l % stride; }
 };
 
 // Any axis other than 0 or 1 is taken as z, so callers check the range. For each axis, count *
 // length is the number of voxels.
 Lines LinesOf(const TVolume& v, int32_t axis) {
-    Lines L;
-    L.axis = axis;
-    L.sx = v.SizeX;
-    L.sy = v.SizeY;
-    if (axis == 0) {
-        L.length = v.SizeX;
-        L.stride = 1;
-        L.count = int64_t(v.SizeY) * v.SizeZ;
-    } else if (axis == 1) {
-        L.length = v.SizeY;
-        L.stride = v.SizeX;
-        L.count = int64_t(v.SizeX) * v.SizeZ;
-    } else {
-        L.length = v.SizeZ;
-        L.stride = int64_t(v.SizeX) * v.SizeY;
-        L.count = int64_t(v.SizeX) * v.SizeY;
-    }
-    return L;
+    // count, length, stride
+    if (axis == 0) return {int64_t(v.SizeY) * v.SizeZ, v.SizeX, 1};
+    if (axis == 1) return {int64_t(v.SizeX) * v.SizeZ, v.SizeY, v.SizeX};
+    return {int64_t(v.SizeX) * v.SizeY, v.SizeZ, int64_t(v.SizeX) * v.SizeY};
 }
 
 // Voxel p of a line shifted by k quarter voxels: the mean of its four
@@ -70,6 +53,23 @@
         sum += d[first + src * stride];
     }
     return sum * 0.25;
+}
+
+// The score of a candidate shift: the sum of the absolute differences of two doses on v's grid.
+// Per-plane partial sums added in order: the same score on any number of threads.
+double AbsDifferenceSum(const TVolume& v, const double* a, const double* b) {
+    const int64_t plane = int64_t(v.SizeX) * v.SizeY;
+    std::vector<double> partial(static_cast<size_t>(v.SizeZ));
+#pragma omp parallel for schedule(static)
+    for (int32_t z = 0; z < v.SizeZ; ++z) {
+        double s = 0;
+        for (int64_t n = z * plane; n < (z + 1) * plane; ++n)
+            s += std::fabs(a[n] - b[n]);
+        partial[static_cast<size_t>(z)] = s;
+    }
+    double sum = 0;
+    for (const double s : partial) sum += s;
+    return sum;
 }
 } // namespace
 
@@ -136,14 +136,15 @@
                                                    {"anterior", "posterior"},
                                                    {"towards the feet", "towards the head"}};
     const CTPatientAxes axes = PatientAxesOf(ctOrientation);
+    const std::array<double, 3> patient = AlignmentPatientMm(mm, ctOrientation);
     std::string text;
-    for (size_t a = 0; a < 3; ++a) {
-        if (mm[a] == 0) continue;
-        // True when the move goes towards the positive patient direction, the second entry of each
-        // pair. A move of -2.5 mm along an axis whose sign is negative counts as positive.
-        const bool along = (mm[a] > 0) == (axes.Sign[a] > 0);
+    // In the order of the volume's axes, each of which follows a patient axis of its own.
+    for (const int32_t axis : axes.Axis) {
+        const double move = patient[size_t(axis)];
+        if (move == 0) continue;
         if (!text.empty()) text += ", ";
-        text += Format("%.2f mm ", {std::fabs(mm[a])}) + kTowards[size_t(axes.Axis[a])][along ? 1 : 0];
+        // A positive move goes towards the second entry of the pair.
+        text += Format("%.2f mm ", {std::fabs(move)}) + kTowards[size_t(axis)][move > 0 ? 1 : 0];
     }
     return text.empty() ? std::string("no shift") : text;
 }
@@ -151,7 +152,7 @@
 std::array<double, 3> AlignmentPatientMm(const std::array<double, 3>& mm, const std::array<double, 6>& ctOrientation) {
     const CTPatientAxes axes = PatientAxesOf(ctOrientation);
     // Starts at zero and skips unmoved axes, which also avoids a negative zero where the sign is
-    // negative.
+    // negative. AlignmentPatientText takes its directions and its unmoved axes from these values.
     std::array<double, 3> patient{};
     for (size_t a = 0; a < 3; ++a)
         if (mm[a] != 0) patient[size_t(axes.Axis[a])] = axes.Sign[a] > 0 ? mm[a] : -mm[a];
@@ -173,35 +174,21 @@
     AlignShifts best;
     if (!Vol.dose() || !RefVol.dose() || RefVol.VoxelCount() != Vol.VoxelCount()) return best;
     const double* ref = RefVol.dose();
+    // The score of not moving is the same for every axis: the baseline each search starts from.
+    const double unshifted = AbsDifferenceSum(Vol, ref, Vol.dose());
     std::vector<double> work;
     int32_t chosen[3] = {0, 0, 0};
     // Smallest moves first, and a later one wins only when strictly closer:
     // a tie (an axis along which the dose does not change) moves nothing.
-    constexpr int32_t kOrder[] = {0, -1, 1, -2, 2, -3, 3};
+    constexpr int32_t kOrder[] = {-1, 1, -2, 2, -3, 3};
     // Each axis is searched on the unshifted dose, not on the result of the axis before. That
-    // takes 3 * 7 = 21 scores instead of the 343 of all combinations.
+    // takes 1 + 3 * 6 = 19 scores instead of the 343 of all combinations.
     for (int32_t axis = 0; axis < 3; ++axis) {
-        double bestScore = 0;
+        double bestScore = unshifted;
         for (const int32_t k : kOrder) {
-            if (k == 0)
-                work.assign(Vol.dose(), Vol.dose() + Vol.VoxelCount());
-            else
-                ShiftedDoses(Vol, axis, k, work);
-            // Per-plane partial sums added in order: the same score on any number of threads.
-            const int64_t plane = int64_t(Vol.SizeX) * Vol.SizeY;
-            std::vector<double> partial(static_cast<size_t>(Vol.SizeZ));
-#pragma omp parallel for schedule(static)
-            for (int32_t z = 0; z < Vol.SizeZ; ++z) {
-                double s = 0;
-                for (int64_t n = z * plane; n < (z + 1) * plane; ++n)
-                    s += std::fabs(ref[n] - work[static_cast<size_t>(n)]);
-                partial[static_cast<size_t>(z)] = s;
-            }
-            double score = 0;
-            for (double s : partial) score += s;
-            // The unshifted score sets the baseline for the axis, so 0 must stay first in kOrder;
-            // bestScore holds no usable value before it.
-            if (k == 0 || score < bestScore) {
+            ShiftedDoses(Vol, axis, k, work);
+            const double score = AbsDifferenceSum(Vol, ref, work.data());
+            if (score < bestScore) {
                 bestScore = score;
                 chosen[axis] = k;
             }
